When a bit-for-bit comparison of two facts fails in these table tests, nothing shows the values compared, so a last-digit slip looks the same as a missing fact. The failure should show both facts, precisely enough to tell neighbouring finite numbers apart.

Both sameBits overloads return a plain bool. Their callers probably hand that result to EXPECT_TRUE, and for a bool GoogleTest can print only the expression and the word false. The reader of a failure then has to run a debugger to learn whether one fact is none, whether a value is off by one bit, or whether a LocatedValue has the right value at the wrong position.

I make sameBits return testing::AssertionResult, which carries the verdict and a message together. EXPECT_TRUE accepts it as it accepts a bool, so the call sites need no change. Streaming the facts at each call would repeat the same text many times, and a new call could easily omit it. The conditions themselves stay as they are: has_value must agree, and then memcmp decides. The LocatedValue overload still combines two calls of the double overload with &&, because AssertionResult converts to bool.

The format matters because the comparison is by bits. Six significant digits, as formatFact gives, would print two neighbouring doubles alike. I therefore use roundTripFact, which ProfileFacts.h declares as the shortest round-trip form. For 0.1 + 0.2 against 0.3, the present code yields only false, while the new code yields false with "0.30000000000000004 against 0.3". For a LocatedValue of -3 at 3 against -3 at 3.5, the message becomes "-3 at 3 against -3 at 3.5", so the wrong position is plain at once.

A missing fact reads "none", so the message never dereferences an empty optional. An infinity appears as the overflow word that roundTripFact gives it. Two NaNs of different bits still fail, although both read "overflow"; that at least says what kind of value each one is. The message is also built when the facts match, which costs little for the number of facts a test compares. The helpers return std::string, so the file includes <string> itself. No separate test is needed, since which comparisons pass or fail does not change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,15 +15,27 @@
 using profile::FactsOptions;
 using profile::ProfileFacts;
 
+// A fact as a failed comparison shows it: in round-trip form, so that a last-bit slip is seen.
+std::string shown(const std::optional<double>& fact) {
+    return fact ? profile::roundTripFact(*fact) : "none";
+}
+
+std::string shown(const std::optional<profile::LocatedValue>& fact) {
+    return fact ? shown(fact->value) + " at " + shown(fact->at) : "none";
+}
+
 // Every value of two facts, bit for bit (NaN equal to NaN of the same bits).
-bool sameBits(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
-}
-
-bool sameBits(const std::optional<profile::LocatedValue>& a,
-              const std::optional<profile::LocatedValue>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (sameBits(a->value, b->value) && sameBits(a->at, b->at)));
+testing::AssertionResult sameBits(const std::optional<double>& a, const std::optional<double>& b) {
+    const bool same = a.has_value() == b.has_value() &&
+                      (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+    return testing::AssertionResult(same) << shown(a) << " against " << shown(b);
+}
+
+testing::AssertionResult sameBits(const std::optional<profile::LocatedValue>& a,
+                                  const std::optional<profile::LocatedValue>& b) {
+    const bool same = a.has_value() == b.has_value() &&
+                      (!a || (sameBits(a->value, b->value) && sameBits(a->at, b->at)));
+    return testing::AssertionResult(same) << shown(a) << " against " << shown(b);
 }
 
 void expectSameFlank(const profile::FlankFacts& a, const profile::FlankFacts& b) {
